verifyFile can hand its caller the trusted comment of an accepted signature, but no test here asks for it. A verifier that returned the wrong text, kept the prefix or returned nothing would still pass.

The tests should check that text for the tool's signatures and for ones we make ourselves, including when the variable already holds something. They should also show that:
- asking for the comment does not change the result
- a different untrusted comment is still accepted
- a trusted comment or global signature taken from another signature is refused as a bad trusted comment

MinisignVerifier::verifyFile takes an optional third argument. The header says that on Ok it receives the signed trusted comment. The calls I am about to extend pass only a path and a signature, so they compare the Result and nothing else. The text handed back is part of what the class promises, and these checks say nothing about it.

The trusted comment sits on the third line of the signature text, after the prefix "trusted comment: ". There are several ways to get it wrong without disturbing the Result. The parser could check the right bytes and then copy out the whole line. It could forget the assignment, or append to what the variable already holds. In each case verification still answers Ok, and so do the present assertions.

For the signature from the minisign tool I need an expected value, and I do not want to copy the fixture's comment into the test by hand. A literal would have to be kept in step with the data file. Instead I derive it from the signature text: a small helper, lineOf, takes one line by index, and trustedComment strips the prefix from line 2. This derivation is independent of the verifier, because it only splits on line feeds and removes a fixed prefix.

The helper has to behave when a fixture is missing, since readAll returns an empty array in that case. Indexing a split list at 2 would then run past its end, so lineOf uses value(), which gives an empty array for a missing line. An empty expectation could match an empty result by accident. The first test therefore also requires that the comment it receives is not empty.

In that first test, the loop runs over three forms of the same key. I keep the two-argument call as it is and add a second call that passes the address of a QByteArray. Keeping both matters, because the default nullptr is a path of its own and callers that do not want the comment rely on it.

The derived expectation alone is not enough, because it only covers the comment that happens to be in the fixture. TestSigner::sign accepts any comment text, so I can choose the words and compare against them directly. I use plain words, a text with a tab, a text that itself begins with the prefix, and a single character. The tab matters because sign puts one in its default comment.

Take "version 10000 package.zip" as an example. The signature's third line should then be "trusted comment: version 10000 package.zip", and the prefix is 17 characters long. With the present kind of check, a verifier that handed back the whole line would pass, because only Ok is compared. With the new check, the variable must equal "version 10000 package.zip" exactly, so the stray prefix fails the test.

The text "trusted comment: version 10000" is the sharper variant. On the wire the prefix then appears twice, and only the first one belongs to the format. A parser that looked for the last occurrence, or stripped repeatedly, would lose signed text. The expected result keeps the second prefix, because that is what was signed.

All these rounds share one variable, which starts with unrelated text. This pins down that a successful call replaces the content instead of adding to it. It also fits the header's statement that the class is stateless after construction, since one verifier handles four different signatures in a row.

Next comes the link between the comment and the signature it came with. The existing row that alters the comment uses text that no signature ever covered. I add cases where the foreign line is genuine and comes from the same key: the comment line alone, the global signature line alone, and both together from a signature of another file. Before mixing, I check that the two signatures made for this file are accepted, so that a later refusal can only come from the mixing.

The last of these is the interesting one. Suppose the file is "package contents", signed with "version 10000", and lines 2 and 3 come from a signature of the same bytes plus "y" with "version 99999". The file signature on line 1 still fits the file. The comment and the global signature also belong together, but minisign's global signature covers the file signature as well as the comment, so it does not fit here. The result must be BadTrustedComment. I do not splice both lines from the signature of the same file, because Ed25519 is deterministic: both signatures would have the same line 1, and the splice would simply produce a valid signature.

In the table I add a row with a different untrusted comment. That line is not signed, so the expected result is Ok and the trusted comment must be unchanged. The loop now runs each case twice, with and without the output variable, and expects the same result from both calls. For rows that expect Ok, it compares the comment with the one from the unmodified signature. This also covers the CR LF row, where a carriage return left at the end of the comment would show up.

For refused signatures I deliberately do not assert what the variable holds. The header only promises something on Ok. Requiring it to be untouched or cleared would turn an implementation detail into a rule that callers have not been given, and I would be guessing at the behaviour.

The new tests also need files on disk, and two existing tests already spell out the same open, write and close steps. I put those steps into writeFile, which returns false when the file cannot be opened, when fewer bytes are written than given, or when flushing fails. The existing tests only assert that the file opened, so their setup check becomes slightly stricter. Finally, the 70000-byte package test gets the same comment check against the signer's default text, and the comment at the top of the file has to mention the new comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks MinisignVerifier against signatures made by the minisign tool and by TestSigner. Each
- * case changes one thing (file, key, or a line of the four-line signature text) and expects one
- * specific Result. The helpers read fixture files, replace one line of a signature, or decode one
- * base64 line, alter its bytes and encode it again.
+ * Checks MinisignVerifier against signatures made by the minisign tool and by TestSigner. Most
+ * cases change one thing (file, key, or a line of the four-line signature text) and expect one
+ * specific Result. Accepting cases also compare the trusted comment handed out with the signed one.
+ * The helpers read and write files, take or replace one line of a signature, or decode one base64
+ * line, alter its bytes and encode it again.
  */
 #include "update/MinisignVerifier.h"
 #include "TestSigner.h"
@@ -23,6 +24,9 @@
 // minisign -S -l for the legacy one); the secret key was thrown away.
 const QString kData = QStringLiteral(RFTOOL_SOURCE_DIR "/tests/update/data/");
 
+// Stands before the signed text on the third line of a signature.
+const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
+
 // Gives an empty array when the file cannot be opened, so a missing fixture turns into a failed
 // verification instead of a crash.
 QByteArray readAll(const QString &path)
@@ -31,6 +35,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False unless the file could be opened and took all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString cliKeyFile()
 {
     // The key file as a whole. Its second line alone is the key, which the first test also passes
@@ -41,6 +52,20 @@
 QByteArray cliSignature()
 {
     return readAll(kData + "signed.txt.minisig");
+}
+
+// Line `index` (0-based) of a signature text, empty when there is no such line.
+QByteArray lineOf(const QByteArray &sig, int index)
+{
+    return sig.split('\n').value(index);
+}
+
+// The trusted comment a verifier should hand out for `sig`: the third line without its prefix.
+// Empty when the line or the prefix is missing.
+QByteArray trustedComment(const QByteArray &sig)
+{
+    const QByteArray line = lineOf(sig, 2);
+    return line.startsWith(kTrustedPrefix) ? line.mid(kTrustedPrefix.size()) : QByteArray();
 }
 
 // Replaces line `index` (0-based) of a signature text.
@@ -75,6 +100,11 @@
         const MinisignVerifier verifier(key);
         ASSERT_TRUE(verifier.hasKey());
         EXPECT_EQ(verifier.verifyFile(kData + "signed.txt", cliSignature()), Result::Ok);
+        QByteArray comment;
+        EXPECT_EQ(verifier.verifyFile(kData + "signed.txt", cliSignature(), &comment), Result::Ok);
+        // Two empty texts would be equal too, for example when the fixture is missing.
+        EXPECT_FALSE(comment.isEmpty());
+        EXPECT_EQ(comment, trustedComment(cliSignature()));
     }
 }
 
@@ -87,6 +117,59 @@
               Result::UnsupportedAlgorithm);
 }
 
+TEST(MinisignVerifier, HandsOutTheTrustedCommentThatWasSigned)
+{
+    QTemporaryDir dir;
+    const QByteArray data("package contents");
+    const QString path = dir.filePath("package.zip");
+    ASSERT_TRUE(writeFile(path, data));
+
+    const TestSigner signer;
+    const MinisignVerifier verifier(signer.publicKey());
+    // Plain words, a tab between fields, the prefix once more as signed text, a single character.
+    const QByteArray comments[] = {
+        "version 10000 package.zip",
+        "timestamp:1700000000\tfile:package.zip",
+        "trusted comment: version 10000",
+        "t",
+    };
+    // One variable for all rounds: each call must replace what it finds there.
+    QByteArray comment("left from an earlier call");
+    for (const QByteArray &signed_comment : comments) {
+        SCOPED_TRACE(signed_comment.constData());
+        EXPECT_EQ(verifier.verifyFile(path, signer.sign(data, signed_comment), &comment),
+                  Result::Ok);
+        EXPECT_EQ(comment, signed_comment);
+    }
+}
+
+TEST(MinisignVerifier, RefusesTrustedCommentOfAnotherSignature)
+{
+    QTemporaryDir dir;
+    const QByteArray data("package contents");
+    const QString path = dir.filePath("package.zip");
+    ASSERT_TRUE(writeFile(path, data));
+
+    const TestSigner signer;
+    const MinisignVerifier verifier(signer.publicKey());
+    const QByteArray sig = signer.sign(data, "version 10000");
+    const QByteArray same_file = signer.sign(data, "version 99999");
+    const QByteArray other_file = signer.sign(data + "y", "version 99999");
+    // Unmixed, both signatures of this file are good.
+    ASSERT_EQ(verifier.verifyFile(path, sig), Result::Ok);
+    ASSERT_EQ(verifier.verifyFile(path, same_file), Result::Ok);
+
+    EXPECT_EQ(verifier.verifyFile(path, withLine(sig, 2, lineOf(same_file, 2))),
+              Result::BadTrustedComment);
+    EXPECT_EQ(verifier.verifyFile(path, withLine(sig, 3, lineOf(same_file, 3))),
+              Result::BadTrustedComment);
+    // Here comment and global signature belong together, but the global signature also covers the
+    // file signature on the second line, and that is another one.
+    const QByteArray mixed =
+        withLine(withLine(sig, 2, lineOf(other_file, 2)), 3, lineOf(other_file, 3));
+    EXPECT_EQ(verifier.verifyFile(path, mixed), Result::BadTrustedComment);
+}
+
 TEST(MinisignVerifier, DetectsEveryChangeToFileSignatureOrKey)
 {
     QTemporaryDir dir;
@@ -94,10 +177,7 @@
     QByteArray bytes = readAll(kData + "signed.txt");
     // Flips the lowest bit of the first byte. The fixture must not be empty.
     bytes[0] = char(bytes[0] ^ 1);
-    QFile file(tampered);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(tampered, bytes));
 
     const QByteArray sig = cliSignature();
     struct Case
@@ -115,6 +195,9 @@
         {"signature bytes changed", cliKeyFile(), good,
          alteredLine(sig, 1, [](QByteArray &raw) { raw[20] = char(raw[20] ^ 1); }),
          Result::BadSignature},
+        // The untrusted comment is not signed, so any text may follow its prefix.
+        {"untrusted comment changed", cliKeyFile(), good,
+         withLine(sig, 0, "untrusted comment: another text"), Result::Ok},
         {"trusted comment changed", cliKeyFile(), good,
          withLine(sig, 2, "trusted comment: version 99999 signed.txt"), Result::BadTrustedComment},
         {"global signature changed", cliKeyFile(), good,
@@ -152,7 +235,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new verifier for each case, so key parsing is part of every case.
-        EXPECT_EQ(MinisignVerifier(c.key).verifyFile(c.file, c.sig), c.expected);
+        const MinisignVerifier verifier(c.key);
+        EXPECT_EQ(verifier.verifyFile(c.file, c.sig), c.expected);
+        // Asking for the trusted comment must not change the result.
+        QByteArray comment;
+        EXPECT_EQ(verifier.verifyFile(c.file, c.sig, &comment), c.expected);
+        // The accepted cases leave the signed comment as it was. Nothing is promised about the
+        // variable after a refusal, so it is not checked then.
+        if (c.expected == Result::Ok) {
+            EXPECT_EQ(comment, trustedComment(sig));
+        }
     }
 }
 
@@ -161,16 +253,17 @@
     QTemporaryDir dir;
     const QByteArray data(70000, 'x');
     const QString path = dir.filePath("package.zip");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    ASSERT_TRUE(writeFile(path, data));
 
     const TestSigner signer;
     const MinisignVerifier verifier(signer.publicKey());
     // sign() with its defaults makes a prehashed signature. Passing false as the third argument
     // makes a whole-file one, which is refused like the legacy fixture.
-    EXPECT_EQ(verifier.verifyFile(path, signer.sign(data)), Result::Ok);
+    const QByteArray sig = signer.sign(data);
+    EXPECT_EQ(verifier.verifyFile(path, sig), Result::Ok);
+    QByteArray comment;
+    EXPECT_EQ(verifier.verifyFile(path, sig, &comment), Result::Ok);
+    EXPECT_EQ(comment, trustedComment(sig));
     EXPECT_EQ(verifier.verifyFile(path, signer.sign(data, "t", false)),
               Result::UnsupportedAlgorithm);
     // A valid signature of other data (here with one byte appended) must not pass for this file.
